The hand-off tests run stand-in editors, but nothing records the folder an editor runs in, although the hand-off promises to start a program in its own folder. An editor started elsewhere would fail to find the files beside it, and these tests would still pass. I want the stand-ins to report their working folder, and tests that check it for pages and texts, and for two editors in different folders. Please also cover editor and page names with blanks and shell characters, and what `StartEditor` returns when an editor starts and when it cannot.

`StandIn` writes a shell script that runs the given body and then does `touch "$1.done"`. The mark is an empty file, so the only thing it tells a test is that the script reached its end with that path as its first argument. `WaitForEditor` checks that the mark exists, sets `editorFinished` and deletes it. Whatever else the test might want to know about how the editor was started is lost at that point.

The header of `TBrantleSelectHTMLEditor2` promises more than that. `StartEditor` is documented to start the editor on the file with an argument list, never a shell line, and in the editor's folder. The first half is partly covered, because a wrongly passed path would put the mark in the wrong place. The folder is not covered at all: a script that names its page by a full path works equally well from any directory.

The mark is the natural channel for the missing fact. It already travels from the script to the scripted window, and it is already cleaned up there. If the script writes its working folder into the mark, `WaitForEditor` can read it into a new member, `editorFolder`, before deleting the file. The alternative is to have each test's script body write its own extra file, but then every test would need its own reading and removal, and leftovers in the project folder could upset checks such as the one that lists `tmp*`.

Giving the mark a content introduces a race. The loop in `WaitForEditor` stops as soon as the mark exists, and a shell redirection creates the file before anything is written to it. Reading at that moment could give an empty folder. So the script writes to `"$1.part"` first and then renames it to `"$1.done"` with `mv`. Both names lie in the same folder, so the rename is atomic and the mark is complete from the moment it appears.

The folder has to be compared in one agreed form. The temporary root may be reached through a symbolic link, and the shell may inherit a `PWD` value that spells the path differently. I therefore use `pwd -P` in the script, which gives the physical path, and `QDir::canonicalPath()` in the tests, which resolves links and has no trailing separator. Writing with `printf '%s'` avoids a final newline, so the text needs no trimming.

As an example, take a stand-in at `/tmp/t/editors/looker.sh` run on `/tmp/t/handoff/page.htm`, with no symbolic links involved. With the present script, `page.htm.done` is empty whether the process runs in `/tmp/t/editors` or in the build folder, so the test cannot tell the two apart. With the new script the mark holds `/tmp/t/editors` in the first case and the build folder's path in the second, and only the first equals the canonical path of the editors folder.

An editor that was not started leaves no mark. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so `editorFolder` becomes empty in that case. It is assigned on every call to `WaitForEditor`, so a value from an earlier run cannot linger and make a later check pass by accident. This matters for the tests that open the waiting window twice.

Two existing tests gain a check directly. The BIG5 page test covers a page edited in place, and the text test covers a text handed over in a temporary file. In the text case the file lies in the project folder while the editor lies in `tools`, so the check separates the editor's folder from the file's folder. All their present expectations stay as they are.

Comparing paths shows the fact, but a second test shows why it matters. Two editors with the same program name, `editor.sh`, sit in the folders `Green` and `Black`, each with its own `start.htm`. Their script copies `start.htm` to the page without naming a folder. Choosing `Green` has to give `<p>Green tea</p>` and choosing `Black` has to give `<p>Black tea</p>`. If the hand-off ran both in one fixed folder, at least one of these results would be wrong. The texts contain no pictures, escaped tags or body tag, so the text clean-ups have nothing to alter in them.

The argument-list promise deserves a harder input than plain names. I use an editor at `my editors/page editor.sh` and a page called `tea & cups; it's $HOME.htm`. Passed unquoted through a shell line, that page name would be cut at the blanks, split at `&` and `;`, and trip over the unmatched quote. Passed as one argument, it reaches the script whole and the page becomes `<p>New tea</p>`. Listing the project folder afterwards and expecting only that one file also catches an editor that wrote to a shortened name, and it confirms that neither the `.part` file nor the mark stays behind.

`StartEditor` is public and returns a `bool`, so I also pin that value directly. The scripted window can be used for this without a choice window, by giving `WaitForEditor` a `TEditorWait` with only the file path filled in and a lambda that calls `StartEditor`. For a stand-in the result must be true, with `editorFolder` set and no message. For a plain text file in place of a program it must be false, with one message, no mark and an empty `editorFolder`. The message also ends the wait at once, because the loop stops when the number of messages changes.

I leave out a check on the number of arguments. The header speaks of an argument list but does not say that the file is its only element, so a test demanding exactly one would claim more than is promised. The script bodies need no adjustment either: the report is written after the body, just as `touch` is today, and the ten-second limit on the wait is unchanged.

@@ -28,10 +28,12 @@
   f.write(data);
 }
 
-// A stand-in editor: a shell script run on the page's path as "$1"; it leaves "$1.done" when finished.
+// A stand-in editor: a shell script run on the page's path as "$1"; it leaves "$1.done" when finished, which
+// holds the folder the script ran in. The mark is renamed into place, so it is complete once it exists.
 QString StandIn(const QString &folder, const QString &name, const QByteArray &body) {
   const QString path = folder + name;
-  WriteAll(path, "#!/bin/sh\n" + body + "\ntouch \"$1.done\"\n");
+  WriteAll(path, "#!/bin/sh\n" + body +
+                     "\nprintf '%s' \"$(pwd -P)\" > \"$1.part\"\nmv \"$1.part\" \"$1.done\"\n");
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
@@ -45,6 +47,7 @@
   bool confirm = true;
   int chosen = 0, waited = 0;
   bool editorFinished = false;
+  QString editorFolder;  // the folder the last editor ran in (links resolved); empty: it left no mark
   TEditorWait lastWait;
   QStringList messages;
 
@@ -69,6 +72,7 @@
     // An editor that was not started (its message is shown) leaves no mark to wait for.
     while (messages.size() == before && !QFileInfo::exists(mark) && timer.elapsed() < 10000) QThread::msleep(20);
     editorFinished = QFileInfo::exists(mark);
+    editorFolder = QFile::decodeName(ReadAll(mark));
     QFile::remove(mark);
     return confirm;
   }
@@ -114,6 +118,7 @@
   ui.choose = "Stand-in";
   ASSERT_TRUE(editor.EditFile(path, TBrantleSelectHTMLEditor2::PageCleanups()));
   EXPECT_TRUE(ui.editorFinished);
+  EXPECT_EQ(ui.editorFolder, QDir(tools).canonicalPath());
   EXPECT_EQ(ui.chosen, 1);
   EXPECT_EQ(ui.lastWait.filePath, path);
   EXPECT_TRUE(ui.lastWait.fileSize.endsWith("Kb")) << ui.lastWait.fileSize.toStdString();
@@ -162,6 +167,8 @@
   ASSERT_TRUE(editor.EditText("<p>Tea</p>", TBrantleSelectHTMLEditor2::TextCleanups(), &result));
   EXPECT_EQ(result, "<b>Strong tea</b> <img src=\"images/tea cup.png\">");
   EXPECT_TRUE(ui.lastWait.filePath.startsWith(project + "tmp")) << ui.lastWait.filePath.toStdString();
+  // The editor runs in its own folder, not in the one of the temporary file.
+  EXPECT_EQ(ui.editorFolder, QDir(tools).canonicalPath());
   EXPECT_FALSE(QFileInfo::exists(ui.lastWait.filePath));
   EXPECT_TRUE(QDir(project).entryList({"tmp*"}, QDir::Files).isEmpty());
 
@@ -221,6 +228,67 @@
   EXPECT_EQ(ui.messages, QStringList{"An error occurred while opening the file"});
 }
 
+TEST_F(HandOff, EachEditorFindsTheFilesInItsOwnFolder) {
+  // Two editors of one program name, each with a start page beside it that it names without a folder.
+  const QStringList names{"Green", "Black"};
+  for (const QString &name : names) {
+    const QString folder = tools + name + "/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteAll(folder + "start.htm", "<p>" + name.toUtf8() + " tea</p>");
+    AddEditor(name, StandIn(folder, "editor.sh", "cat start.htm > \"$1\""));
+  }
+  TBrantleSelectHTMLEditor2 editor(ui);
+  editor.SetRegistryPath(key);
+  editor.SetProjectPath(project);
+  for (const QString &name : names) {
+    ui.choose = name;
+    QString result;
+    ASSERT_TRUE(editor.EditText("<p>Tea</p>", TBrantleSelectHTMLEditor2::TextCleanups(), &result));
+    EXPECT_EQ(ui.editorFolder, QDir(tools + name).canonicalPath());
+    EXPECT_EQ(result, "<p>" + name + " tea</p>");
+  }
+  EXPECT_EQ(ui.chosen, 2);
+}
+
+TEST_F(HandOff, NamesWithBlanksAndShellCharactersReachTheEditorWhole) {
+  const QString folder = tools + "my editors/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  AddEditor("Blanks", StandIn(folder, "page editor.sh", "printf '%s' '<p>New tea</p>' > \"$1\""));
+  const QString name = "tea & cups; it's $HOME.htm";
+  WriteAll(project + name, "<p>Old tea</p>");
+  TBrantleSelectHTMLEditor2 editor(ui);
+  editor.SetRegistryPath(key);
+  editor.SetProjectPath(project);
+  ui.choose = "Blanks";
+  ASSERT_TRUE(editor.EditFile(project + name, TBrantleSelectHTMLEditor2::PageCleanups()));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+  EXPECT_EQ(ui.editorFolder, QDir(folder).canonicalPath());
+  EXPECT_EQ(ReadAll(project + name), QByteArray("<p>New tea</p>"));
+  // Nothing was written under a part of the name.
+  EXPECT_EQ(QDir(project).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(HandOff, StartEditorTellsWhetherTheEditorWasStarted) {
+  const QString program = StandIn(tools, "looker.sh", ": looks only");
+  const QString notProgram = tools + "notes.txt";
+  WriteAll(notProgram, "just text");
+  TEditorWait wait;
+  wait.filePath = project + "page.htm";
+  WriteAll(wait.filePath, "<p>x</p>");
+  TBrantleSelectHTMLEditor2 editor(ui);
+  bool started = false;
+  ui.WaitForEditor(wait, [&] { started = editor.StartEditor(program, wait.filePath); });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ui.editorFolder, QDir(tools).canonicalPath());
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+
+  ui.WaitForEditor(wait, [&] { started = editor.StartEditor(notProgram, wait.filePath); });
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(ui.editorFinished);
+  EXPECT_TRUE(ui.editorFolder.isEmpty()) << ui.editorFolder.toStdString();
+  EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(HandOff, TheEditorListKeepsAddedEditorsInTheStore) {
   AddEditor("Zed", "/usr/bin/zed-editor");
   AddEditor("Alpha", "/opt/alpha/alpha");
